Tidy the code that ends and starts the navigation recording, without changing its behaviour. The shutdown and the start-up check each resolve the letter case of the navigation folder themselves, in two different ways, so a later change to one can miss the other. Writing the files is also harder to follow than it needs to be: the STOP line is trimmed although it cannot end in blanks, the success flags are combined in roundabout ways, and the two current-position files are written by near-identical statements. File contents, return values and the refusal text must stay as they are.

The navigation folder is found in two ways today. NavigationFolder only translates the Windows path, and each user then resolves the letter case itself: EndRecordedRoute through platform::ResolveOrSame, and NavigationRecordingWanted through platform::ResolveCaseInsensitive, followed by a test of the optional and an is_directory call. Both want the same folder, so the rule for locating it belongs in one place. As it stands, someone could change the lookup at shutdown and leave the start-up check looking elsewhere.

I let NavigationFolder do the resolving and return a std::filesystem::path. ResolveOrSame is the right one of the two calls to share, because the shutdown needs a usable path even when the folder does not exist yet: it calls create_directories on it. Sharing ResolveCaseInsensitive instead would give the shutdown an empty optional in exactly that case, and it would need its own fallback again.

For the start-up check I have to show that losing the optional changes nothing. If the folder exists in another letter case, for example MAP/u33 on the disk for the map system U33, both calls give the existing path. If it is missing, the present code gets nullopt and returns false. The new code gets the path as named, the directory_iterator constructor sets ec, the loop condition !ec fails at once, and the function returns false as well.

The same argument makes is_directory unnecessary. A plain file standing where the folder should be cannot be opened as a directory, so the constructor that takes ec reports an error instead of throwing, and the result is false again. The loop body and the increment keep their form, so a folder holding only subfolders still gives false and one regular file still gives true. I extend the comment above the loop, because it now has to cover the missing folder too.

In WriteNavigationFiles the first oddity is the TrimRight call. NavigationStopLine pads or cuts its text to 54 characters and then adds a tail that ends in zzz. ConvertToDosCodePage replaces certain accented letters and the micro sign byte for byte and leaves the length alone, so the last character is still z when TrimRight runs. There is never a trailing blank to remove. I drop the call and state the property beside the return in NavigationStopLine, since anyone changing the tail should know that the written lines rely on it.

The second oddity is the flag ok, which starts as true and is then combined with the only append. It can just be the append's result, so I name it appended. The way text is likewise built in steps from an empty string, although it has only two forms. With a 6-character record the STOP line has 68 characters. When navigation_line is empty, the present code appends those 68 bytes plus CR LF, 70 in all; when a line is open, a CR LF goes in front and makes 72. The new conditional expression gives the same 70 and 72 bytes, and QTHACT.TXT reuses the 70-byte text.

The two rewrites differ only in file name and content, yet they need two refusal strings, two result flags and a nested conditional to pick the text that is told. I put the name and bytes of each file in a small local array and loop over it. A helper called twice would also work, but the rule that the first refusal wins would then need state passed between the calls. In a loop that state is one flag and one string, next to each other.

The detail to get right is how the first refusal is recognised. Testing whether the kept string is still empty would be tempting, but if the first rewrite failed without giving a reason, the second reason would replace it, whereas the present code reports the empty one. So I test rewritten, which is still true only until the first failure. If QTHACT.TXT fails with text A and QTHACTPR.TXT with text B, both versions report A; if only the second fails, both report B; if neither fails, both store an empty string. The loop has no early exit, so the second file is always tried.

The order of effects also has to hold. The way file is appended first, then QTHACT.TXT is rewritten, then QTHACTPR.TXT, and navigation_line takes the STOP line whatever happened. A failed append alone still returns false with an empty refusal. That matters to the shutdown, which looks at the refusal text only when EndRecordedRoute returns false and acts on it only when it is not empty.

The tests should pin down behaviour, not structure. The existing ones already exercise repeated writes, the shutdown and the start-up decision. Useful checks for this change are a folder present only in another letter case, used by both the shutdown and the start-up check, a plain file standing in place of the folder, and a refusal of both position files that reports the first. No signature outside the anonymous namespace changes, so callers compile as before. The opening comment needs a small correction, because the resolving is no longer EndRecordedRoute's own work.

@@ -1,6 +1,7 @@
 /*
  * Ends the GPS navigation recording's files at shutdown and decides at start-up whether the
- * recording runs. EndRecordedRoute resolves and makes the navigation folder, then hands the
+ * recording runs. Both find the navigation folder through NavigationFolder. EndRecordedRoute
+ * makes that folder where it is missing, then hands the
  * state's record, open line and position texts to WriteNavigationFiles. That function builds the
  * STOP line with NavigationStopLine, appends it to the way file and rewrites the two
  * current-position files. NavigationRecordingWanted looks only at the GPS source text and at what
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The navigation folder, C:\MAP\<map system> below the program folder, as named.
-std::string NavigationFolder(std::string_view map_system, const std::filesystem::path& program_folder) {
-  return platform::WindowsPathToLinux("C:\\MAP\\" + std::string(map_system), program_folder);
+// The navigation folder, C:\MAP\<map system> below the program folder: the existing one whatever
+// its letter case, else the path as named.
+std::filesystem::path NavigationFolder(std::string_view map_system, const std::filesystem::path& program_folder) {
+  return platform::ResolveOrSame(platform::WindowsPathToLinux("C:\\MAP\\" + std::string(map_system), program_folder));
 }
 
 }  // namespace
@@ -31,6 +33,7 @@
   // 6-character record gives 6 + 31 = 37 characters, padded with 17 spaces, plus the 14-character
   // tail: 68.
   line.resize(54, ' ');
+  // The tail ends the line, so no blanks ever trail it; WriteNavigationFiles relies on that.
   return line + "@(xxx)@yyy@zzz";
 }
 
@@ -38,33 +41,39 @@
                           std::string_view north, std::string_view east, std::string* refusal) {
   std::string stop = NavigationStopLine(record);
   ConvertToDosCodePage(stop);
-  stop = TrimRight(stop);
-  std::string way;
+  const std::string stop_bytes = stop + "\r\n";
   // An open way line has no line end yet, so one is written before the STOP line.
-  if (!navigation_line.empty()) way += "\r\n";
-  way += stop + "\r\n";
-  bool ok = true;
+  const std::string way = navigation_line.empty() ? stop_bytes : "\r\n" + stop_bytes;
   // Only a plain file: a FIFO or a device in its place is left alone.
-  ok = platform::AppendToPlainFile(folder / "QTHWAY.TXT", way) && ok;
-  // The first refusal of the two rewrites is the one told.
-  std::string first, second;
-  const bool act = WriteFileAtomically(folder / "QTHACT.TXT", stop + "\r\n", &first);
+  const bool appended = platform::AppendToPlainFile(folder / "QTHWAY.TXT", way);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } position_files[] = {{"QTHACT.TXT", stop_bytes},
+                        {"QTHACTPR.TXT", "\xFE" + std::string(north) + std::string(east) + "\r\n"}};
+  bool rewritten = true;
+  std::string first_refusal;
   // Both rewrites run even when the first has failed, so one refusal never blocks the other file.
-  const bool position =
-      WriteFileAtomically(folder / "QTHACTPR.TXT", "\xFE" + std::string(north) + std::string(east) + "\r\n", &second);
+  for (const auto& file : position_files) {
+    std::string why;
+    if (WriteFileAtomically(folder / file.name, file.bytes, &why)) continue;
+    // The first refusal of the two rewrites is the one told.
+    if (rewritten) first_refusal = why;
+    rewritten = false;
+  }
   // A failed append to the way file still leaves the refusal empty when both rewrites succeeded;
   // only the return value shows it.
-  if (refusal != nullptr) *refusal = !act ? first : !position ? second : std::string();
+  if (refusal != nullptr) *refusal = first_refusal;
   // The STOP line becomes the open line whatever the writes gave.
   navigation_line = stop;
-  return ok && act && position;
+  return appended && rewritten;
 }
 
 bool EndRecordedRoute(NavigationState& nav, std::string_view map_system, const std::filesystem::path& program_folder,
                       std::string* refusal) {
   // With no recording running, nothing is written and the shutdown counts it as success.
   if (nav.NavigationActive != 1 || nav.NavigationRecording != 1) return true;
-  const std::filesystem::path folder = platform::ResolveOrSame(NavigationFolder(map_system, program_folder));
+  const std::filesystem::path folder = NavigationFolder(map_system, program_folder);
   std::error_code ec;
   // The error of a folder that cannot be made is dropped here; the writes that follow then fail
   // and give the result.
@@ -78,12 +87,12 @@
   // The source needs a leading number above zero and the upper-case word SAVE, since find is
   // case-sensitive.
   if (LeadingNumber(gps_source) <= 0 || gps_source.find("SAVE") == std::string_view::npos) return false;
-  const auto nav = platform::ResolveCaseInsensitive(NavigationFolder(map_system, program_folder));
+  const std::filesystem::path folder = NavigationFolder(map_system, program_folder);
   std::error_code ec;
-  if (!nav || !std::filesystem::is_directory(*nav, ec)) return false;
-  // An error while listing ends the loop with false. Only a regular file counts, so a folder
-  // holding only subfolders gives false.
-  for (std::filesystem::directory_iterator it(*nav, ec), end; !ec && it != end; it.increment(ec)) {
+  // A missing folder, or something else in its place, sets ec at once and gives false; an error
+  // while listing ends the loop with false too. Only a regular file counts, so a folder holding
+  // only subfolders gives false.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) return true;
   }
   return false;
